The sending side can lose its connection while a window is open or while a message is being sent, and then carry on as if the peer were still there. The status may say it is waiting for an answer to an offer that never left, a refusal may overwrite the disconnect status, and a transfer window may open with nothing behind it. The transfer also still counts as running while the termination notice is shown. After a lost connection, the status and transfer state should stay truthful, and a user whose chosen file cannot be offered should be told so.

The common cause is that this class calls out to the view or the socket and then continues with assumptions made before the call. TransferView documents its window calls as modal, with socket events still handled meanwhile, so csDisconnect or csError can run in the middle of another handler. When control returns, the connection may be gone, but the next statements do not check for that.

Button2Click is the clearest case. The user picks a file in a modal dialog, and the peer may disconnect while it is open. Once the file has passed its size checks, the present code sets the status to "Waiting for your friend to respond ..." without asking whether there is still a connection. It then goes on to set up the offer, although WriteText only returns 0 on a socket that is not connected.

Take a 2500-byte file chosen just after the peer has dropped. Under the present lines the status changes from "Disconnect to ..." to "Waiting for your friend to respond ...", and no answer can ever come. Under the new lines m_state.Connected is false at that point, so Button2Click shows an "Error" notice saying that the file was not offered and returns. The disconnect status stays as it was, and no offer is recorded as pending.

I place this check after the zero-size test and not directly after the dialog. An empty file therefore still gets its "Size is Zero!" message whatever the connection is doing, and only a file that would really be offered reaches the check. A silent return would also keep the status correct, but the user has just chosen a file and deserves to know why nothing follows. The notice uses AddressText, as the messages in csDisconnect do.

OnRefused has the same weakness in a smaller form. It shows the modal "Your friend refused your file !!" notice first and sets "Transfer refused , Ready again..." afterwards. If the peer refuses and then leaves while the notice is open, csDisconnect writes its status, and OnRefused overwrites it as soon as the user closes the notice. The window then claims to be ready again on a dead connection. Setting the status before showing the notice is enough, because a later disconnect then has the last word. I prefer that to testing Connected after the notice, since it needs no extra branch.

In OnAccepted the risk lies in the socket call and not in a window. WriteText can fail while sending the announced size, and the socket layer probably raises the error event from inside that call. The error handler would then have cleaned up before WriteText returns, yet the present code sets Transferring to true and opens the transfer window regardless. For the same 2500-byte file, the user would get a window for a transfer with no open file and no peer, and the shared state would report a transfer in progress.

The new lines check m_state.FileStream straight after WriteText and return if it is gone. The stream was assigned a few statements earlier, so an empty pointer at this point can only mean that a handler has run in between. Setting Transferring before the send would let the error handler clear it, but the window would still open, so the check is needed in any case. I keep the existing order for a successful send.

In csDisconnect, Transferring is cleared only after the "Transfer was terminated by" notice has been closed. While that modal notice is open, the state shared with the main window still says that a transfer is running, although the connection has ended. The late assignment could also wipe out a value set by something that ran in the meantime. Clearing the flag inside the branch before calling ShowNotice solves both problems, and the condition, the notice text and the status stay the same.

Two of these checks rely on the disconnect and error handlers clearing Connected and closing FileStream. They should do so, since both end the transfer, but I still have to confirm it for each handler. I also write the rule into the comment at the top of the file, because a future handler can easily repeat the mistake: settle the state before a modal call, and check it again after anything that may have run events.

Tests with a scripted view can pin this down. One drops the peer inside ChooseFileToSend and expects the disconnect status to survive, along with the new notice. Another drops it inside the refusal notice and expects the status not to return to "Transfer refused , Ready again...". A third reads Transferring during the termination notice and expects false. A failing size announcement should open no transfer window, though that test needs a way to make the send fail. A normal offer, acceptance and refusal on a live connection should keep their present texts.

@@ -7,6 +7,11 @@
  * when csWrite reports room. The transfer state is shared with the main window. m_block,
  * m_blockSent, m_owedBlocks and m_fileOffset hold the send position and are always cleared
  * together by ResetBlocks.
+ *
+ * The connection can be lost inside any call that shows a window, because socket events keep being
+ * handled there, and inside a send that fails. So a handler settles the state and the status before
+ * it shows a notice, and after a dialog or a send it looks again whether there is still something to
+ * carry on with.
  */
 #include "SendingSide.h"
 
@@ -111,6 +116,15 @@
     // request.
     if (m_state.FileSize == 0) {
         m_view.ShowPlainMessage(path + QStringLiteral(" Size is Zero!"));
+        return;
+    }
+
+    // The connection may have been lost while the user was choosing. The status already tells how it
+    // ended and must not be replaced by a wait for an answer that cannot come.
+    if (!m_state.Connected) {
+        m_view.ShowNotice(QStringLiteral("Error"),
+                          name + QStringLiteral(" was not offered : there is no connection to ") + m_view.AddressText()
+                              + QStringLiteral(" !"));
         return;
     }
 
@@ -184,8 +198,10 @@
         return;
     m_offerPending = false;
     m_state.CloseFile();
+    // The status goes first: if the peer disconnects while the notice is open, the status set by
+    // csDisconnect is the newer one and has to stay.
+    m_view.SetStatus(StatusColour::Red, QStringLiteral("Transfer refused , Ready again..."));
     m_view.ShowNotice(QStringLiteral("Prompt"), QStringLiteral("Your friend refused your file !!"));
-    m_view.SetStatus(StatusColour::Red, QStringLiteral("Transfer refused , Ready again..."));
 }
 
 void SendingSide::OnAccepted(TCustomWinSocket& Socket)
@@ -205,6 +221,11 @@
     ResetBlocks();
 
     Socket.WriteText(Protocol::AnnounceSize(m_state.FileSize));
+    // A failed send may have run csError or csDisconnect before it returned. They close the file and
+    // reset the window, so there is no transfer left to show.
+    if (!m_state.FileStream)
+        return;
+
     m_state.Transferring = true;
     // The transfer window is modal. Block requests and the final "6" are handled inside this call
     // while the window is open.
@@ -318,10 +339,11 @@
     const QString address = m_view.AddressText();
     m_view.SetStatus(StatusColour::Red, QStringLiteral("Disconnect to ") + address + QStringLiteral("..."));
     // Transferring is still set only if the connection dropped in the middle of a transfer, so
-    // only that case gets a notice.
+    // only that case gets a notice. The flag is cleared before the notice, which is modal: nothing
+    // that runs meanwhile may take the transfer for a live one, and nothing it sets is undone here.
     if (m_state.Transferring) {
+        m_state.Transferring = false;
         m_view.ShowNotice(QStringLiteral("Error"), QStringLiteral("Transfer was terminated by ") + address + QStringLiteral(" !"));
-        m_state.Transferring = false;
     }
 }
 
